The evidence JSON tests try difficult text in only one mixed keyword: an accented letter, quotes, a line break and an emoji. No backslash, tab or other control character is ever tried, and typeface names and paragraph openings come from students' documents and can hold any of these. We want such texts shown to survive in a typeface name, an opening and a missing keyword, with a failure that says which kind of text broke. The tests should also confirm that all typeface groups and their places arrive in order, and that PDF pages without words keep their position.

The test `json_is_valid_ascii` appends one keyword to `keywords_missing`, made of an accented letter, a quoted word, a line break and a character beyond 16 bits. It then loops over the JSON text and requires every unit to lie from 0x20 up to, but not including, 0x7f. Later it compares the last missing keyword with the same literal. That is a sound check, but it is one string in one field, and all the difficulties are mixed together.

The most important character that this keyword lacks is the backslash. It is the escape character of JSON itself, so it is the one a writer is most likely to get wrong while still producing printable ASCII. The range check in the loop cannot notice it, because a lone backslash is 0x5c and lies well inside the allowed range.

Two inputs show the difference. Take the text `C:\essays\new` in a writer that forgets to double backslashes. The JSON then contains `\e`, which is not a valid escape, so parsing fails. Now take a text that consists of the six characters `\u0041` followed by more words. Without doubling, the JSON is valid and ASCII, but it parses to `A`. The second case is worse, because nothing complains and the lecturer simply sees a different text. The present keyword passes in both situations, since it holds no backslash. With a row for each of these texts, the first gives an empty string where the text is expected, and the second gives a visible mismatch.

The field matters as well as the character. An `EvidenceGroup` carries `shown`, which can be a typeface name taken from the document, and each `EvidencePlace` carries the opening words of a paragraph. Both hold whatever the student's file holds. The header promises that strings are escaped as `json_string` does, and a test should hold every field it can read to that promise, because a writer could escape keywords and overlook a name. So each text goes into `shown`, into an `opening` and into `keywords_missing` at the same time.

I prefer a data-driven test to a longer mixed keyword. One string with everything in it fails as a whole and leaves the reader to work out which character did it. With `_data` rows, Qt Test prints the row name, so a failure says "backslashes" or "control character" directly. The other rows follow at little cost: tabs and a carriage return, a slash with a closing tag, the line separator U+2028, East Asian letters, and two surrogate pairs side by side.

One row holds text that looks like a member of the object itself, `"kind": "pdf"` with a comma in front. If its quotes were not escaped, the text would end early and the rest would be read as structure. For that reason the test also checks that `kind` is still `docx` and that the second group still shows `Calibri`. These two checks run for every row, so damage that spreads beyond the field is caught too.

The range check is now needed in two tests, so it becomes a small predicate, `is_printable_ascii`, built on `std::all_of`, which calls for `<algorithm>`. The bounds stay exactly as they are: at least 0x20 and below 0x7f. The comment about the lower bound ruling out a raw line break moves with it. The caller still uses `QVERIFY2` with the JSON as the message, so a failure in the existing test still prints the JSON. Keeping the macro in the test rather than in the helper matters, because `QVERIFY2` returns only from the function it stands in, and a failing helper would let its caller run on.

In the new test I use `parsed` rather than a second error object. Its comment already says that text which does not parse gives an empty object and shows up as missing values, and none of the rows is an empty text, so a parse error always makes the first comparison fail. The existing test keeps its explicit `QJsonParseError` check, which reports broken JSON as such.

The groups deserve a stricter check too. It makes sense to walk through all of `font_name_misses` and compare `shown`, `count` and every place with the fixture, sizes first. A writer that drops the last place or swaps two groups is then caught wherever it happens. Taking the expected values from the `Evidence` value itself avoids repeating the fixture's literals. I convert the sizes to `int` on both sides, so the comparison does not depend on which integer type the Qt containers return.

For a PDF, the present test passes `{3, 4}` and expects the same two numbers. Neither is zero. A page without words, for instance a scanned picture, is an ordinary case, and its position carries meaning, because the numbers are read as page one, page two and so on. With `{120, 0, 87, 0}`, a writer that skips zeros would give `[120, 87]` and move page three's count to page two, while `{3, 4}` would still pass. The new test expects all four numbers, including the trailing zero.

I fill that `Evidence` by hand with `Kind::Pdf` instead of calling `EvidenceCollector::pdf`. The collector keeps only a limited number of pages and may have rules of its own, and those belong to the collector's tests. Here the question is only whether the JSON repeats what the value holds.

There are limits I want to respect. I leave out the delete character 0x7f, because the header says only that the output is ASCII, and whether that character is escaped still has to be checked in the writer. I also leave out unpaired surrogates, since converting them to UTF-8 does not preserve them and the result would say little about the evidence. Style names and the reason of a failed file are probably written through the same escaping, but the names of their members need checking before a test relies on them.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top gains a sentence about the table of texts, so that someone who meets a new troublesome character knows a row is all it takes.

@@ -2,7 +2,8 @@
  * Checks the JSON text that evidence_json makes from an Evidence value: that it is plain ASCII,
  * that it parses, and that the values come back unchanged. The fixtures are filled in by hand or
  * come from EvidenceCollector::pdf, so no document is read. The tests look at parsed fields rather
- * than raw text, which leaves key order and spacing free to change.
+ * than raw text, which leaves key order and spacing free to change. Texts that are hard to escape
+ * stand in a table, one kind a row, so that a failure names the kind that broke.
  */
 #include "cli/evidence_json.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,13 @@
     return e;
 }
 
+// The lower bound also rules out a raw line break, so the evidence stays on one line.
+bool is_printable_ascii(const QString& json)
+{
+    return std::all_of(json.cbegin(), json.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
 // Text that does not parse gives an empty object, so a failure here shows up as missing values in
 // the caller's comparisons.
 QJsonObject parsed(const QString& json)
@@ -71,7 +81,11 @@
 
 private slots:
     void json_is_valid_ascii();
+    void text_comes_back_unchanged_data();
+    void text_comes_back_unchanged();
+    void groups_keep_their_places();
     void pdf_and_none();
+    void empty_pages_keep_their_position();
 };
 
 void TestEvidenceJson::json_is_valid_ascii()
@@ -81,9 +95,7 @@
     // 16 bits, which a QString holds as two units.
     e.keywords_missing.append(QStringLiteral("caf\u00e9 \"quoted\"\n\U0001F600"));
     const QString json = evidence_json(e);
-    // The lower bound also rules out a raw line break, so the evidence stays on one line.
-    for (const QChar c : json)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(json));
+    QVERIFY2(is_printable_ascii(json), qPrintable(json));
     // Parsed with an error object, unlike in parsed(), so that broken JSON is reported as such.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -108,6 +120,63 @@
              QStringLiteral("caf\u00e9 \"quoted\"\n\U0001F600"));
 }
 
+void TestEvidenceJson::text_comes_back_unchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\essays\\new");
+    // Left as it is, this would still be valid JSON, but for the letter A.
+    QTest::newRow("looks like an escape") << QStringLiteral("\\u0041 as typed");
+    QTest::newRow("looks like a member") << QStringLiteral("x\", \"kind\": \"pdf");
+    QTest::newRow("tab and carriage return") << QStringLiteral("one\ttwo\rthree");
+    QTest::newRow("control character") << QStringLiteral("before \x01 after");
+    QTest::newRow("slash and tag") << QStringLiteral("and/or </b>");
+    QTest::newRow("line separator") << QStringLiteral("one\u2028two");
+    QTest::newRow("East Asian letters") << QStringLiteral("\u5b8b\u4f53");
+    QTest::newRow("two surrogate pairs") << QStringLiteral("\U0001F600\U0001F601");
+}
+
+// The same text as a typeface, as opening words and as a keyword: a document can put it in each.
+void TestEvidenceJson::text_comes_back_unchanged()
+{
+    QFETCH(QString, text);
+    Evidence e = docx_evidence();
+    e.font_name_misses[0].shown = text;
+    e.font_name_misses[0].places[0].opening = text;
+    e.keywords_missing = QStringList{text};
+    const QString json = evidence_json(e);
+    QVERIFY2(is_printable_ascii(json), qPrintable(json));
+    const QJsonObject o = parsed(json);
+    const QJsonArray groups = o.value(QStringLiteral("font_name")).toArray();
+    const QJsonObject first = groups.at(0).toObject();
+    QCOMPARE(first.value(QStringLiteral("shown")).toString(), text);
+    const QJsonObject place = first.value(QStringLiteral("places")).toArray().at(0).toObject();
+    QCOMPARE(place.value(QStringLiteral("opening")).toString(), text);
+    QCOMPARE(o.value(QStringLiteral("keywords_missing")).toArray(), (QJsonArray{text}));
+    // The text has not spilled into what stands around it.
+    QCOMPARE(o.value(QStringLiteral("kind")).toString(), QStringLiteral("docx"));
+    QCOMPARE(groups.at(1).toObject().value(QStringLiteral("shown")).toString(), QStringLiteral("Calibri"));
+}
+
+void TestEvidenceJson::groups_keep_their_places()
+{
+    const Evidence e = docx_evidence();
+    const QJsonArray groups = parsed(evidence_json(e)).value(QStringLiteral("font_name")).toArray();
+    QCOMPARE(int(groups.size()), int(e.font_name_misses.size()));
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const EvidenceGroup& expected = e.font_name_misses.at(i);
+        const QJsonObject g = groups.at(i).toObject();
+        QCOMPARE(g.value(QStringLiteral("shown")).toString(), expected.shown);
+        QCOMPARE(g.value(QStringLiteral("count")).toInt(), int(expected.count));
+        const QJsonArray places = g.value(QStringLiteral("places")).toArray();
+        QCOMPARE(int(places.size()), int(expected.places.size()));
+        for (int j = 0; j < int(places.size()); ++j) {
+            const QJsonObject place = places.at(j).toObject();
+            QCOMPARE(place.value(QStringLiteral("paragraph")).toInt(), expected.places.at(j).paragraph);
+            QCOMPARE(place.value(QStringLiteral("opening")).toString(), expected.places.at(j).opening);
+        }
+    }
+}
+
 void TestEvidenceJson::pdf_and_none()
 {
     const QJsonObject pdf = parsed(evidence_json(EvidenceCollector::pdf({3, 4})));
@@ -119,5 +188,16 @@
     QCOMPARE(none.value(QStringLiteral("kind")).toString(), QStringLiteral("none"));
 }
 
+// A count belongs to a page by its position, so a page without words must not drop out.
+void TestEvidenceJson::empty_pages_keep_their_position()
+{
+    Evidence e;
+    e.kind = Evidence::Kind::Pdf;
+    e.pages = 4;
+    e.words_per_page = {120, 0, 87, 0};
+    const QJsonObject pdf = parsed(evidence_json(e));
+    QCOMPARE(pdf.value(QStringLiteral("words_per_page")).toArray(), (QJsonArray{120, 0, 87, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestEvidenceJson)
 #include "test_evidence_json.moc"
